The brief tests promise that the intent comes first in the dossier sent to the AI, yet they accept it anywhere after the opening line. They also never check that "Prepara senza" leaves it out of the request. Both should fail when the dossier sent is wrong.

The test for a handed-in intent looks up "Di cosa l'utente vuole parlare" in the user text and only requires `intentAt` to be greater than 0. The `startsWith` check just above already rules out position 0, so in practice the comparison only proves that the section is present somewhere. It says nothing about the section being first, although the declaration of `dossier` promises exactly that when the intent is asked for and used.

Take a made-up user text in which the opening is followed by "## Note", "abc", a blank line and then "## Di cosa l'utente vuole parlare". The opening is 38 characters long, so `intentAt` is 54 and the present check passes with the intent in second place. Under the new check the first line after the opening is "## Note", which lacks the intent's heading, so the test fails. With the two sections swapped, that first line is the intent's heading and the test passes. A missing section fails as well, so the case that -1 covered is not lost.

I compare the first line after the opening instead of pinning an exact offset, because the heading may carry a marker in front of it and the test should not depend on that marker. Comparing against the position of the notes would be another option, but it would only prove the order relative to that one section. I keep the opening in a local string so that the prefix check and the cut use the same text.

The table of saved notes has the complementary gap. It chooses between `prepareWithout` and `prepare` by `c.without`, but after the ready phase it goes straight on to saving, so an intent leaking into the request would go unnoticed there. I check that the user text of the latest request contains the intent's section exactly when `c.without` is false. The index has to be `requestCount() - 1`, since the same server serves every case and index 0 would always read the first case's request. This relies on each case sending its request before it reaches ready, which the ready assertion just above makes very probable. The program itself needs no change.

@@ -208,6 +208,10 @@
         model->setIntent(QString::fromUtf8(c.intent));
         generateAndSettle(*model, c.without ? &BriefViewModel::prepareWithout : &BriefViewModel::prepare);
         ASSERT_EQ(model->phase(), BriefViewModel::Phase::ready) << model->message().toStdString();
+        // The server counts over the whole table, so the last request is the one of this case. Its
+        // dossier has the intent's section only if the press takes the intent along.
+        const QString sent = sentUser(m_server.requestCount() - 1);
+        EXPECT_EQ(sent.contains(u"Di cosa l'utente vuole parlare"_qs), !c.without) << sent.toStdString();
 
         // save() does its work within the call, so both spies are made first and read straight
         // after it, with no waiting.
@@ -263,11 +267,12 @@
         AIService::briefSystemPrompt() + AIService::briefIntentDirective(u"Il piano ferie"_qs)
             + AIService::aiLanguageDirective() + AIService::aiProfileDirective(m_profile, true));
     const QString user = sentUser(0);
-    EXPECT_TRUE(user.startsWith(u"Dossier della riunione da preparare:\n\n"_qs)) << user.toStdString();
-    const qsizetype intentAt = user.indexOf(u"Di cosa l'utente vuole parlare"_qs);
-    // Greater than 0 covers both faults at once: indexOf gives -1 for a missing text, and 0 would
-    // put the section before the dossier's opening line.
-    EXPECT_GT(intentAt, 0);
+    const QString opening = u"Dossier della riunione da preparare:\n\n"_qs;
+    EXPECT_TRUE(user.startsWith(opening)) << user.toStdString();
+    // The intent's heading has to stand on the first line after the opening. Looking for it in the
+    // whole text would also accept a dossier that puts another section before it.
+    const QString firstLine = user.mid(opening.size()).section(u'\n', 0, 0);
+    EXPECT_TRUE(firstLine.contains(u"Di cosa l'utente vuole parlare"_qs)) << user.toStdString();
     EXPECT_FALSE(model->sources().isEmpty());
     EXPECT_EQ(model->sourcesLine(), u"Preparato da: "_qs + model->sources().join(u" · "_qs));
 }
